The rounding and the limits in the deflector and hit arithmetic are stated only in comments, so a small slip in a division or a comparison would still compile and would quietly change the outcome of a match. One comment is already wrong: a damaged reserve is not simply its value times the remaining percent, because it comes out lower. The percent scaling is also written twice, in two different forms. The build should fail when the worked values at these boundaries change, the scaling should exist once, and the comments should be true. Every result and refusal must stay as it is today.

The arithmetic here is integer arithmetic in which the order of the divisions decides the result. At present most of the formulas sit inside procedures that also check their arguments, write through reference parameters and return a `bool`. The only record of what a formula should give is a comment, such as the one saying that 37 points at 50 % absorb 18, or the one saying that reliability never falls below 16. Nothing makes the compiler hold the code to those statements.

One of the comments is wrong already. In `DAMAGECALCULATEDEFLECTORRESERVE` the lines for a damaged device claim to compute `value * (100 - damage) / 100` without the product. With `value` 7 and `damage` 1, `q` is 7 / 4, which is 1. The first term is then 0 and the second is 99 / 25, so the reserve is 3. The formula in the comment gives 693 / 100, which is 6. A maintainer who trusted the comment and simplified the code would raise the reserve of damaged ships.

I keep the 3. The session validation and the start of a turn both rest on this reserve, and the request is that results stay. What has to change is the explanation: a damaged reserve is first cut to a multiple of four, and the percentage is then taken of that.

Seen this way, the second scaling formula is the first one with a different input. The absorption code splits at the hundreds: `(points / 100) * percent` plus the rest scaled and divided by 100. If the input is four times `q`, then dividing it by 100 is dividing `q` by 25, and its remainder is four times `q % 25`, so the last division gives the same quotient. One function, `percentOf`, therefore serves both places, and the reserve passes `value - value % 4` to it.

The equality also holds for a negative value, because C++ truncates both `/` and `%` toward zero. That case can arise: the procedure refuses a requirement of 0 but not a negative one, and the quotient can then be negative. The final clamp turns such a value into 0, and `boughtReserve` keeps that clamp.

To let the compiler check values, I separate the arithmetic from the argument checks. Each formula becomes a `static constexpr` function that takes plain values and returns one, followed directly by a few `static_assert` lines. The public procedures keep their signatures, their refusals and the order in which they write, and they call these functions for the numbers. I prefer this to adding runtime assertions, because those would need the right input to occur before they said anything.

Turning the public procedures themselves into `constexpr` functions is the other obvious route, but it does not fit. They are declared elsewhere without that keyword, and the reliability procedures get their band amount from `SIGNALMASKINGPENALTYFORDAMAGE`, which is an ordinary function. So `wearTaken` and `repairGiven` receive the band amount as an argument. Their assertions use `MOSTBANDAMOUNT`, which is 10, because a band's amount is 0, 5 or 10.

For wear, the rule is that a reliability of 25 or less loses nothing. The lowest value that still wears is 26, and 26 minus 10 is 16, which is exactly what the comment on `WEARFLOOR` says. The penalty procedure still returns early when the amount is 0, and it still tests the band bit before it changes the reliability or the record. For repairs, reliability 94 with an amount of 10 gains 6 and stops at 100, while 95 gains nothing. When the band gives 0, the restore procedure now adds 0 instead of returning early, with the same result.

The display code has three thresholds worth fixing. With a start of 40, a remaining reserve of 10 reads as down, 11 and 19 read as weakened, and 20 reads as up. Moving these comparisons into `displayOfReserve` leaves the public function with only the question whether the deflectors are active. Both kinds of failure return `DEFLECTORDISPLAY_DOWN`, so the order in which they are tested makes no difference.

The impact procedure becomes shorter as well. Today it keeps a clamped copy of the reserve in `before`, so that it can recover the absorbed points by subtraction, and that repeats the clamp inside the absorption procedure. The absorbed points are also the adjusted points minus the residual, so `impactOf` needs only those two numbers. For 37 adjusted points at 50 % with a reserve of 100, the present lines give `before` 100, a reserve of 82, `ABSORBED` 18 and `RESIDUAL` 19. The new lines get the residual 19 and derive 18 from it.

When the deflectors are down, the residual starts as the whole adjusted hit and the absorption call is skipped. `percent` is therefore still not examined in that case and the reserve is not touched, as now. The refusal of hits above `INT32_MAX` stays ahead of the conversion, so the casts in `impactOf` cannot cut a value short: the adjusted points fit, and neither of the other two numbers exceeds them.

The 31-bit limit on the reserve deserves particular care, because the test divides by `counted`. `fitsReserveLimit` accepts a `counted` of 0 before it divides, which is what the present condition does through its `counted > 0` part. With 2 counted, a count of 1073741823 fits and 1073741824 does not. Since the test runs before `boughtReserve`, the product there stays inside the limit. On a refusal `counted` is still set back to 0.

The assertions should sit at the edges rather than at comfortable values. For `percentOf` I want the largest 64-bit amount at 100 percent, since an overflow there would stop constant evaluation and so fail the build. For the damaged reserve I want 7 with damage 0, which gives 7, next to 7 with damage 1, which gives 3, because that pair shows the rounding to fours most plainly. The largest reserve at damage 1 gives 2126008807 under both forms, so I pin that too.

These checks cover the formulas and not the procedures around them. A runtime test should still pin that a refused `percent` leaves the impact at zero, that a band already recorded in `PENALTYBANDS` takes nothing a second time, and that a negative reserve is treated as 0. None of those behaviours changes here. The cost at run time should be nothing noticeable, since the new functions are small and the assertions exist only during compilation.

@@ -1,4 +1,9 @@
 // Deflectors and hit arithmetic.
+//
+// Every division here rounds, and the order of the divisions is part of the
+// rules. The arithmetic therefore lies in small constexpr functions, each
+// followed by static_asserts that hold its boundaries at compile time; the
+// procedures around them check the arguments and write the records.
 #include "weapons/deflectors.h"
 
 #include <climits>
@@ -10,6 +15,8 @@
 
 static constexpr int64_t STARBASECOUNTEDALLOCATION = 30;
 static constexpr int64_t RESERVELIMIT = 2147483647;
+// The most reliability that one damage band takes or gives back.
+static constexpr int64_t MOSTBANDAMOUNT = 10;
 // Wear stops at this reliability, so it never falls below 16.
 static constexpr int64_t WEARFLOOR = 25;
 // A repair gives no reliability back above this.
@@ -17,7 +24,18 @@
 static constexpr int64_t BANDSETLIMIT = 31;
 static constexpr int64_t DISPLAYLOWRESERVE = 10;
 
-static bool isPercent(int64_t value) { return value >= 0 && value <= 100; }
+static constexpr bool isPercent(int64_t value) { return value >= 0 && value <= 100; }
+
+// percent of amount, the fraction dropped. Split at the hundreds so that no
+// product overflows, however large the amount.
+static constexpr int64_t percentOf(int64_t amount, int64_t percent) {
+  return (amount / 100) * percent + ((amount % 100) * percent) / 100;
+}
+static_assert(percentOf(37, 50) == 18);
+static_assert(percentOf(99, 1) == 0);
+static_assert(percentOf(250, 30) == 75);
+static_assert(percentOf(INT64_MAX, 0) == 0);
+static_assert(percentOf(INT64_MAX, 100) == INT64_MAX);
 
 bool DEFLECTORINITIALIZE(DEFLECTORRECORD& record, int64_t requirement, int64_t operational) {
   if (requirement < 0 || !isPercent(operational)) return false;
@@ -45,25 +63,49 @@
   return record.ALLOCATION - record.REQUIREMENT;
 }
 
-int64_t DEFLECTORGETDISPLAYSTATE(const DEFLECTORRECORD& record, int64_t remaining, int64_t start) {
-  if (remaining < 0 || start < 1 || remaining > start || !DEFLECTORISACTIVE(record) || remaining <= DISPLAYLOWRESERVE)
-    return DEFLECTORDISPLAY_DOWN;
+// The display code of active deflectors, from their reserve alone.
+static constexpr int64_t displayOfReserve(int64_t remaining, int64_t start) {
+  if (remaining < 0 || start < 1 || remaining > start || remaining <= DISPLAYLOWRESERVE) return DEFLECTORDISPLAY_DOWN;
   if (remaining < start / 2) return DEFLECTORDISPLAY_WEAKENED;
   return DEFLECTORDISPLAY_UP;
+}
+static_assert(displayOfReserve(10, 40) == DEFLECTORDISPLAY_DOWN);
+static_assert(displayOfReserve(11, 40) == DEFLECTORDISPLAY_WEAKENED);
+static_assert(displayOfReserve(19, 40) == DEFLECTORDISPLAY_WEAKENED);
+static_assert(displayOfReserve(20, 40) == DEFLECTORDISPLAY_UP);
+static_assert(displayOfReserve(41, 40) == DEFLECTORDISPLAY_DOWN);
+
+int64_t DEFLECTORGETDISPLAYSTATE(const DEFLECTORRECORD& record, int64_t remaining, int64_t start) {
+  if (!DEFLECTORISACTIVE(record)) return DEFLECTORDISPLAY_DOWN;
+  return displayOfReserve(remaining, start);
 }
 
 int64_t DEFLECTORRELIABILITYADJUSTMENT(int64_t damage, int64_t& bandBit) {
   // Deflectors and signal masking wear by the same damage bands.
   return SIGNALMASKINGPENALTYFORDAMAGE(damage, bandBit);
 }
+
+// What a band's wear takes from a reliability: all of it or nothing.
+static constexpr int64_t wearTaken(int64_t reliability, int64_t wear) { return reliability <= WEARFLOOR ? 0 : wear; }
+static_assert(wearTaken(WEARFLOOR, MOSTBANDAMOUNT) == 0);
+static_assert(WEARFLOOR + 1 - wearTaken(WEARFLOOR + 1, MOSTBANDAMOUNT) == 16);
+
+// What a repair gives back to a reliability, which never passes 100.
+static constexpr int64_t repairGiven(int64_t reliability, int64_t gain) {
+  if (reliability > RESTORECEILING) return 0;
+  return gain < 100 - reliability ? gain : 100 - reliability;
+}
+static_assert(repairGiven(80, MOSTBANDAMOUNT) == MOSTBANDAMOUNT);
+static_assert(repairGiven(RESTORECEILING, MOSTBANDAMOUNT) == 6);
+static_assert(repairGiven(RESTORECEILING + 1, MOSTBANDAMOUNT) == 0);
 
 bool DEFLECTORAPPLYRELIABILITYPENALTY(DEFLECTORRECORD& record, int64_t damage, int64_t& reliability, int64_t& amount) {
   amount = 0;
   if (!isPercent(damage) || !isPercent(reliability)) return false;
   if (record.PENALTYBANDS < 0 || record.PENALTYBANDS > BANDSETLIMIT) return false;
   int64_t bit = 0;
-  const int64_t wear = DEFLECTORRELIABILITYADJUSTMENT(damage, bit);
-  if (wear == 0 || reliability <= WEARFLOOR) return true;
+  const int64_t wear = wearTaken(reliability, DEFLECTORRELIABILITYADJUSTMENT(damage, bit));
+  if (wear == 0) return true;
   if ((record.PENALTYBANDS & bit) != 0) return true;  // each band costs reliability once in a ship's life
   reliability -= wear;
   record.PENALTYBANDS |= bit;
@@ -75,9 +117,7 @@
   amount = 0;
   if (!isPercent(damage) || !isPercent(reliability)) return false;
   int64_t bit = 0;
-  const int64_t gain = DEFLECTORRELIABILITYADJUSTMENT(damage, bit);
-  if (gain == 0 || reliability > RESTORECEILING) return true;
-  amount = gain < 100 - reliability ? gain : 100 - reliability;
+  amount = repairGiven(reliability, DEFLECTORRELIABILITYADJUSTMENT(damage, bit));
   reliability += amount;
   return true;
 }
@@ -93,12 +133,30 @@
   return DAMAGEAPPLYOPERATIONAL(record.OPERATIONAL, points);
 }
 
+// Halved first, then quartered; each step drops its own fraction.
+static constexpr int64_t targetAdjusted(int64_t points, bool halve, bool quarter) {
+  if (halve) points /= 2;
+  if (quarter) points /= 4;
+  return points;
+}
+static_assert(targetAdjusted(7, false, false) == 7);
+static_assert(targetAdjusted(7, true, false) == 3);
+static_assert(targetAdjusted(7, false, true) == 1);
+static_assert(targetAdjusted(31, true, true) == 3);
+
+// The points a reserve (not negative) absorbs: the percent, at most what it holds.
+static constexpr int64_t absorbedPoints(int64_t points, int64_t percent, int64_t reserve) {
+  const int64_t share = percentOf(points, percent);
+  return share > reserve ? reserve : share;
+}
+static_assert(absorbedPoints(37, 50, 100) == 18);
+static_assert(absorbedPoints(37, 50, 5) == 5);
+static_assert(absorbedPoints(37, 100, 0) == 0);
+
 bool DAMAGECALCULATETARGETADJUSTED(int64_t points, bool halve, bool quarter, int64_t& out) {
   out = 0;
   if (points < 0) return false;
-  out = points;
-  if (halve) out /= 2;
-  if (quarter) out /= 4;
+  out = targetAdjusted(points, halve, quarter);
   return true;
 }
 
@@ -106,14 +164,20 @@
   residual = 0;
   if (points < 0 || !isPercent(percent)) return false;
   if (reserve < 0) reserve = 0;
-  // Split at the hundreds so the product never grows past the points: 37
-  // points at 50 % absorb 18.
-  int64_t absorbed = (points / 100) * percent + ((points % 100) * percent) / 100;
-  if (absorbed > reserve) absorbed = reserve;
+  const int64_t absorbed = absorbedPoints(points, percent, reserve);
   reserve -= absorbed;
   residual = points - absorbed;
   return true;
 }
+
+// The impact of adjusted points (at most INT32_MAX) that leave a residual;
+// what is not residual was absorbed.
+static constexpr DAMAGEIMPACT impactOf(int64_t adjusted, int64_t residual) {
+  return {static_cast<int32_t>(adjusted), static_cast<int32_t>(adjusted - residual), static_cast<int32_t>(residual)};
+}
+static_assert(impactOf(37, 19).ABSORBED == 18);
+static_assert(impactOf(37, 37).ABSORBED == 0);
+static_assert(impactOf(INT32_MAX, 0).ABSORBED == INT32_MAX);
 
 bool DAMAGERESOLVEDETERMINISTICIMPACT(int64_t points, bool halve, bool quarter, bool deflect, int64_t percent,
                                       int64_t& reserve, DAMAGEIMPACT& impact) {
@@ -123,41 +187,62 @@
   // The impact keeps 32-bit fields; a larger hit would be cut to a wrong
   // value, so it is refused instead.
   if (adjusted > INT32_MAX) return false;
-  if (!deflect) {
-    impact.ADJUSTED = static_cast<int32_t>(adjusted);
-    impact.RESIDUAL = static_cast<int32_t>(adjusted);
-    return true;
-  }
-  const int64_t before = reserve < 0 ? 0 : reserve;
-  int64_t residual = 0;
-  if (!DAMAGECALCULATEDEFLECTORABSORPTION(adjusted, percent, reserve, residual)) return false;
-  impact.ADJUSTED = static_cast<int32_t>(adjusted);
-  impact.ABSORBED = static_cast<int32_t>(before - reserve);
-  impact.RESIDUAL = static_cast<int32_t>(residual);
-  return true;
-}
+  int64_t residual = adjusted;  // with the deflectors down the whole hit goes on
+  if (deflect && !DAMAGECALCULATEDEFLECTORABSORPTION(adjusted, percent, reserve, residual)) return false;
+  impact = impactOf(adjusted, residual);
+  return true;
+}
+
+// The part of an allocation that buys reserve.
+static constexpr int64_t countedAllocation(int64_t allocation, bool starbase) {
+  return starbase && allocation > STARBASECOUNTEDALLOCATION ? STARBASECOUNTEDALLOCATION : allocation;
+}
+static_assert(countedAllocation(31, true) == 30);
+static_assert(countedAllocation(31, false) == 31);
+
+// The earlier game kept the reserve in 31 bits. With nothing counted the
+// product is 0 and the test (a division by counted) must not run.
+static constexpr bool fitsReserveLimit(int64_t count, int64_t counted) {
+  return counted <= 0 || count <= RESERVELIMIT / counted;
+}
+static_assert(fitsReserveLimit(INT64_MAX, 0));
+static_assert(fitsReserveLimit(1073741823, 2));
+static_assert(!fitsReserveLimit(1073741824, 2));
+
+// What deflector damage leaves of a reserve. A damaged reserve counts only in
+// whole fours: 7 at 1 % damage leaves 3, where the plain percentage is 6.
+static constexpr int64_t reserveAfterDamage(int64_t value, int64_t damage) {
+  return damage > 0 ? percentOf(value - value % 4, 100 - damage) : value;
+}
+static_assert(reserveAfterDamage(7, 0) == 7);
+static_assert(reserveAfterDamage(7, 1) == 3);
+static_assert(reserveAfterDamage(103, 50) == 50);
+static_assert(reserveAfterDamage(RESERVELIMIT, 1) == 2126008807);
+static_assert(reserveAfterDamage(RESERVELIMIT, 100) == 0);
+
+// The reserve of a counted allocation that fits the limit; a requirement
+// below 0 buys nothing.
+static constexpr int64_t boughtReserve(int64_t count, int64_t counted, int64_t requirement, int64_t damage) {
+  const int64_t value = reserveAfterDamage((counted * count) / requirement, damage);
+  return value < 0 ? 0 : value;
+}
+static_assert(boughtReserve(10, 4, 4, 0) == 10);
+static_assert(boughtReserve(10, 6, 4, 0) == 15);
+static_assert(boughtReserve(10, 6, 4, 50) == 6);
+static_assert(boughtReserve(10, 4, -4, 0) == 0);
 
 bool DAMAGECALCULATEDEFLECTORRESERVE(int64_t count, int64_t allocation, int64_t requirement, int64_t damage,
                                      bool starbase, int64_t& counted, int64_t& reserve) {
   counted = 0;
   reserve = 0;
   if (count < 0 || allocation < 0 || requirement == 0 || !isPercent(damage)) return false;
-  counted = allocation;
-  if (starbase && counted > STARBASECOUNTEDALLOCATION) counted = STARBASECOUNTEDALLOCATION;
+  counted = countedAllocation(allocation, starbase);
   if (counted < requirement) return true;  // the deflectors cannot come up
-  // The earlier game kept the reserve in 31 bits. With nothing counted the
-  // product is 0 and the test (a division by counted) must not run.
-  if (counted > 0 && count > RESERVELIMIT / counted) {
+  if (!fitsReserveLimit(count, counted)) {
     counted = 0;
     return false;
   }
-  int64_t value = (counted * count) / requirement;
-  if (damage > 0) {
-    // value * (100 - damage) / 100 without the product.
-    const int64_t q = value / 4;
-    value = (q / 25) * (100 - damage) + ((q % 25) * (100 - damage)) / 25;
-  }
-  reserve = value < 0 ? 0 : value;
+  reserve = boughtReserve(count, counted, requirement, damage);
   return true;
 }
 
